tessel_event_traffic should keep the promise of tessel_traffic for an interface that was not there during the whole period: is_valid is 0, and so is everything else in the entry. Today only is_valid follows the daemon's validity field. The rates are copied whatever that field says, and has_restarted is worked out from them, so an absent interface can come out with traffic or with a restart. A program that adds up rates or reports restarts should not depend on the daemon having zeroed them. Results for valid interfaces and the errors for unsuitable events must stay as they are.

The loop in tessel_event_traffic copies one TNetBandwidth at a time and builds a tessel_traffic from it. is_valid becomes 1 only when dwValid is exactly 1. The two rates are cast to int64_t regardless of that result, and has_restarted is then set when either of them is negative. So one of the four fields obeys the validity flag and the other three ignore it.

The public declaration of tessel_traffic says that when is_valid is not 1, everything in the entry is 0. The description of TNetBandwidth says that the daemon sends zero rates in that case, which is why the gap probably does not show in normal operation. Still, the promise to the caller is the library's, and this loop passes on whatever the record holds. I want the promise to follow from this code alone.

Take a record with dwValid 0, ullSendBand 800 and ullRecvBand 0xFFFFFFFFFFFFFFFF. The present loop gives is_valid 0, sent_bits_per_second 800, received_bits_per_second -1 and has_restarted 1. That entry claims that an interface which was not there both sent data and had a counter restart. With the new conversion the same record gives 0 in all four fields.

Now take dwValid 1 with ullSendBand 0xFFFFFFFFFFFFFFFF and ullRecvBand 800. Both the present loop and the new code give is_valid 1, has_restarted 1, a sent rate of -1 and a received rate of 800. I keep the raw rates in the restarted case, because has_restarted already tells the caller that they mean nothing. Zeroing them would change a result that nobody asks to change.

The smallest fix would be a condition around the assignments inside the loop. I prefer to move the conversion of one record into a function of its own, TrafficOf, which returns early with a value-initialised entry when dwValid is not 1. The absent case is then settled before any rate is looked at, and a field added to tessel_traffic later would be zero there without further work. The present form fills the entry first and corrects has_restarted afterwards, which is how the validity flag came to cover only one field.

The restart test also becomes more direct. At present it depends on a cast that turns a large unsigned value negative, followed by a comparison with 0. HasRestarted compares the unsigned value with kRateMax, the largest int64_t. The two tests agree for every 64-bit value: 0x7FFFFFFFFFFFFFFF is still an ordinary rate, and 0x8000000000000000 is the first that counts as a restart. The cast itself stays, but only to produce the number that the caller receives.

The validity test must remain an exact comparison with 1. A dwValid of 2 gives is_valid 0 today, and treating any nonzero value as valid would be a different reading of the daemon's record. Under the new code such a record also loses its rates and its restart flag, which is consistent with the entry being declared invalid.

Nothing changes around the loop. A null traffic array is still refused first, ReadEvent still decides whether the event is a traffic event, and its error is returned before the first entry is written. Each entry is assigned as a whole, so a caller that reuses its array from one event to the next finds no leftover values from an earlier period. I add a using declaration for ReadEvent, so that it is called like the other tessel functions that this code already imports.

TNetBandwidth is a packed record, so I considered whether passing it by reference is safe. Its alignment is 1, as is that of the array element it comes from, so the reference itself is never misaligned. Its 64-bit fields are read through the packed type and passed on by value, and no pointer or reference to such a field is formed. The local copy of the record is therefore no longer needed.

Making TrafficOf and HasRestarted constexpr lets me state the contract as compile-time checks next to the function that relies on it. The wire records already fix their sizes and offsets with static_assert, so this matches the habits of the code. Three records are enough: a valid one whose received rate is exactly kRateMax, a valid one whose sent rate is one above it, and an absent one whose rates are not zero. The first two fix the boundary between a rate and a restart from both sides, and the third fixes the case that goes wrong today.

Those checks cover the conversion but not the event around it. A runtime test should build a TESSEL_EVENT_TRAFFIC event whose payload is a TNetBandwidthReport with a different record for each interface, among them one with dwValid 0 and nonzero rates. It should fill the output array with other values beforehand, so that a zero proves that the field was written. It would also be worth confirming that an event of another kind leaves that array untouched.

For callers, the only difference is in entries with is_valid 0 whose record carried something other than zeros. A caller that checks is_valid first, as the interface asks, notices nothing. One that sums the rates without checking now adds 0 for an absent interface instead of a number without meaning. No request to the daemon and no record layout is involved, so either side can be updated independently of the other.

@@ -1,5 +1,6 @@
 // Services, logs and statistics.
 #include <cstring>
+#include <limits>
 
 #include "client/call.h"
 #include "client/libtessel.h"
@@ -7,9 +8,14 @@
 #include "core/log_control.h"
 
 using tessel::CallForStatus;
+using tessel::ReadEvent;
 using tessel::StoreName;
 
 namespace {
+
+// The largest rate that tessel_traffic can hold. The daemon's fields are unsigned, so a negative
+// difference of counters arrives as a number above this one.
+constexpr uint64_t kRateMax = std::numeric_limits<int64_t>::max();
 
 // Null and empty mean the default path.
 template <std::size_t kFieldBytes>
@@ -25,6 +31,25 @@
     // LogFileCtl request{} makes it.
     memcpy(field, path, length);
     return true;
+}
+
+// A counter that restarted within the period makes the daemon's difference negative. For example,
+// 0xFFFFFFFFFFFFFFFF stands for -1.
+[[nodiscard]] constexpr bool HasRestarted(uint64_t rate) {
+    return rate > kRateMax;
+}
+
+// What the caller learns about one interface from the daemon's record of it.
+[[nodiscard]] constexpr tessel_traffic TrafficOf(const TNetBandwidth& band) {
+    // Only a dwValid of exactly 1 counts as valid. With any other value the whole entry is 0,
+    // whatever rates the record carries.
+    if (band.dwValid != 1) return {};
+    // The rates are handed over as signed numbers even after a restart; has_restarted then says
+    // that they mean nothing.
+    return {.is_valid = 1,
+            .has_restarted = HasRestarted(band.ullSendBand) || HasRestarted(band.ullRecvBand) ? 1 : 0,
+            .sent_bits_per_second = static_cast<int64_t>(band.ullSendBand),
+            .received_bits_per_second = static_cast<int64_t>(band.ullRecvBand)};
 }
 
 }  // namespace
@@ -81,25 +106,34 @@
     return CallForStatus(TESSEL_CMD_STAT_STOP);
 }
 
+// What tessel_traffic promises, for each kind of record.
+static_assert([] {
+    const TNetBandwidth band{.ullSendBand = 800, .ullRecvBand = kRateMax, .dwValid = 1, .dwReserved = 0};
+    const tessel_traffic one = TrafficOf(band);
+    return one.is_valid == 1 && one.has_restarted == 0 && one.sent_bits_per_second == 800 &&
+           one.received_bits_per_second == std::numeric_limits<int64_t>::max();
+}(), "rates up to the largest signed number are passed on");
+static_assert([] {
+    const TNetBandwidth band{.ullSendBand = kRateMax + 1, .ullRecvBand = 800, .dwValid = 1, .dwReserved = 0};
+    const tessel_traffic one = TrafficOf(band);
+    return one.is_valid == 1 && one.has_restarted == 1 && one.received_bits_per_second == 800;
+}(), "one negative rate is a restart");
+static_assert([] {
+    const TNetBandwidth band{.ullSendBand = 800, .ullRecvBand = kRateMax + 1, .dwValid = 0, .dwReserved = 0};
+    const tessel_traffic one = TrafficOf(band);
+    return one.is_valid == 0 && one.has_restarted == 0 && one.sent_bits_per_second == 0 &&
+           one.received_bits_per_second == 0;
+}(), "an interface that was not there has only zeros");
+
 int tessel_event_traffic(const tessel_event* event, tessel_traffic traffic[TESSEL_TRAFFIC_INTERFACES]) {
     // Only the output array is checked here; ReadEvent checks the event itself.
     if (traffic == nullptr) return TESSEL_E_ARGUMENT;
     TNetBandwidthReport report;
     // Passing the same kind as both bounds accepts only traffic events.
-    const int error = tessel::ReadEvent(event, TESSEL_EVENT_TRAFFIC, TESSEL_EVENT_TRAFFIC, &report);
+    const int error = ReadEvent(event, TESSEL_EVENT_TRAFFIC, TESSEL_EVENT_TRAFFIC, &report);
     if (error != TESSEL_OK) return error;
     for (int index = 0; index < TESSEL_TRAFFIC_INTERFACES; ++index) {
-        const TNetBandwidth band = report.atBand[index];
-        tessel_traffic& one = traffic[index];
-        // Only a dwValid of exactly 1 counts as valid; any other value gives 0.
-        one = {.is_valid = band.dwValid == 1 ? 1 : 0,
-               .has_restarted = 0,
-               .sent_bits_per_second = static_cast<int64_t>(band.ullSendBand),
-               .received_bits_per_second = static_cast<int64_t>(band.ullRecvBand)};
-        // The daemon's unsigned rates are read as signed, so a value above INT64_MAX turns
-        // negative and is reported as a restart. For example, 0xFFFFFFFFFFFFFFFF becomes -1, which
-        // sets has_restarted to 1.
-        one.has_restarted = one.sent_bits_per_second < 0 || one.received_bits_per_second < 0 ? 1 : 0;
+        traffic[index] = TrafficOf(report.atBand[index]);
     }
     return TESSEL_OK;
 }
